When a record's preferred encoder exists but belongs to another codec, the reason only says that the installed FFmpeg lacks such an encoder for the record's codec. It should also say which codec that encoder is for, where our vocabulary names it, so users can see which setting to correct.

ChooseEncoder refuses a preferred encoder under one condition with two halves: avcodec_find_encoder_by_name returns null, or the encoder it finds has an id other than usual->id. Both halves give the same reason. For a misspelt name that is fair. For an installed encoder of another codec it is misleading, because the user may go looking for a missing FFmpeg component when the record simply combines two settings that do not fit.

The information is already at hand, since named->id identifies the codec and CodecTextOf turns it into the CODEC_ID_ text that records use. I prefer that text to FFmpeg's own codec name because the same message already uses codecId in that form. I append to the present sentence instead of writing a separate one for the mismatch, so the beginning of the reason stays the same. The key stays TAG_PREFERREDIMPL and the encoder stays null. Callers that only look at the encoder, as the stream loss code does, therefore get the same result.

Take a record with codec id CODEC_ID_MP3 and preferred encoder libx264, on an FFmpeg that has libx264 and an MP3 encoder. Today the reason is "the installed FFmpeg does not have an encoder 'libx264' for CODEC_ID_MP3". With the change, "; 'libx264' encodes CODEC_ID_H264" follows it. If the name is libx264x, which FFmpeg does not know, named is null and the reason ends after CODEC_ID_MP3, as it does now.

CodecTextOf returns nothing when the vocabulary has no identifier for the codec. In that case I add nothing, because a bare number would not help anyone. A test should pin down the key, the null encoder and the added text for a mismatch, and the unextended reason for an unknown name. The mismatch test depends on which encoders are installed, so it should probably use ones built into FFmpeg. Any existing test that compares the whole mismatch text still has to be checked.

@@ -36,6 +36,18 @@
     // The video and the audio constants both count, whatever kind of record the word comes from.
     return implementation == IFormatCodecVideo::ENCODER_LOSSLESS ||
            implementation == IFormatCodecAudio::ENCODER_LOSSLESS;
+}
+
+/// The end of the reason why `named` is refused: the codec that it is for. Empty when it is null, or
+/// when the vocabulary has no identifier for that codec.
+std::string WhatItEncodes(const AVCodec* named)
+{
+    if (named == nullptr)
+    {
+        return "";
+    }
+    const auto codecId = CodecTextOf(named->id);
+    return codecId.has_value() ? std::string("; '") + named->name + "' encodes " + *codecId : "";
 }
 
 /// Why there is no encoder for the codec; empty when `usual` is one.
@@ -89,11 +101,12 @@
     }
     const AVCodec* const named = avcodec_find_encoder_by_name(wanted.c_str());
     // `usual` is not null here, because `WhyNoEncoder` gave no reason. A named encoder for another
-    // codec, such as libx265 in an H.264 record, is refused.
+    // codec, such as libx265 in an H.264 record, is refused, and the reason says what it encodes.
     if (named == nullptr || named->id != usual->id)
     {
         return {nullptr, IFormatCodec::TAG_PREFERREDIMPL,
-                "the installed FFmpeg does not have an encoder '" + wanted + "' for " + codecId};
+                "the installed FFmpeg does not have an encoder '" + wanted + "' for " + codecId +
+                    WhatItEncodes(named)};
     }
     return {named};
 }
